SpriteLook::Shapes is documented to append to the list it is given, so one list can collect the shapes of several images. The tests never check this: each call starts from an empty list. If Shapes cleared the list, or changed shapes already in it, the tests would still pass while earlier images vanished or looked wrong. Please have the sprite tests also cover lists that already hold shapes. Earlier shapes must stay first and unchanged, and a sprite must add the same shapes as when it is drawn alone. Keep every existing check.

The header promises that Shapes "appends the shapes of `sprite`" to its `out` parameter. That promise has two halves: what is already in the list stays as it is, and the new shapes go after it. A caller that builds a whole screen from many images in one list depends on both halves.

The tests exercise neither half. Each of them declares a new `std::vector<SpriteShape>` and passes it straight to Shapes, so the list is empty at the moment of the call. With an empty list, appending, assigning and clearing before filling all give the same result, and no expectation can tell them apart.

Take the star test as an example. Suppose Shapes began with `out.clear()`. Under the present lines, `star` is empty before the call, the clear does nothing, and the test passes exactly as it does with a correct Shapes. On a list that held a panel's shapes, the same code would throw the panel away.

A subtler mistake hides in the same way. Code that recolours or shifts "the shapes of this sprite" by walking `out` from index 0 is right when the list starts empty and wrong when it does not, because it also alters the shapes of earlier images. The off icons invite this kind of slip, since the test expects the slash to come last and be on top of the symbol, and a sprite built in layers tempts one to go back over the list.

The smallest answer would be one extra test that draws two sprites into one vector. I don't want to stop there, because it would cover two names, and a mistake can sit in the code of a single sprite. The existing tests already call Shapes for every name in `kScreenSprites`, for the off icons and for an unknown name, so the better place for the check is the call itself.

So I add a helper, `ShapesOf`, that the existing tests use in place of their own vector and call. It puts one made-up shape in a list, calls Shapes on that list, checks that the made-up shape is still at the front with every field intact, removes it, and returns the rest. The tests then look at the same shapes as before, and each of those calls also checks the first half of the promise.

The made-up shape needs values that a sprite is unlikely to produce by chance. It lies from (-7, -5) to (-3, -2), outside the images that these tests use, with the colour (0.1, 0.2, 0.3, 0.4), a radius of 1.5 and a ring of 0.5. If Shapes cleared the list, the front would be the sprite's own first shape, and its position alone would already differ.

With that same faulty clear, the star test now behaves differently. The list holds one shape before the call and only the star's shapes after it, so the comparison of the front shape fails and the message names StarFill. With a correct Shapes, the list holds the made-up shape followed by the star, and the helper returns just the star.

The unknown sprite is a good check that the helper does not disturb existing expectations. Today `shapes` has size 1 after the call, and `shapes[0]` starts at (0, 0). With the helper, the list has two shapes after the call, the made-up one is removed, and the test again sees size 1 with `shapes[0]` starting at (0, 0). The assertions in that test need no change, and the same holds for the others, because sizes, indices and `back()` all refer to the sprite's own shapes.

One edge case needs care in the helper. If Shapes left the list completely empty, `front()` would be undefined behaviour and could crash the whole test program instead of reporting a failure. The helper therefore records a failure and returns early in that case. It uses EXPECT macros and `ADD_FAILURE` because the ASSERT macros can only be used in a function that returns void.

The second half of the promise needs its own test, because `ShapesOf` only looks at the earlier shape and not at whether the sprite itself came out differently. `ImagesInOneListKeepTheirShapesAndOrder` goes through `kScreenSprites` and draws each sprite twice: once into an empty vector of its own, and once into a list shared by all of them. The separate results are joined in `alone`, and the shared `list` must equal that in length and in every shape.

Each image gets its own rectangle and tint, so that a shape taken from a neighbour cannot pass unnoticed. The images are 60 wide and start 64 apart. For "EntryUnlocked", the third name, that gives x from 128 to 188 and a green tint of 0.064, while "Panel" starts at 0 with no green. The shapes are compared only after the last image is drawn, because a later sprite could damage an earlier one, while the sizes are asserted inside the loop so that a wrong count stops at the sprite that caused it.

SpriteShape has no comparison operator, and adding one to the header only for a test would be too much. A small function, `ExpectSameShape`, compares `min`, `max`, `color`, `radius` and `ring` instead, which also tells the reader which field differs. The comparison is exact, with no tolerance: both draws get the same name, rectangle and tint, so the arithmetic should give identical floats. A tolerance would only hide a real dependence on the contents of the list.

I considered testing this with an image moved to another position as well, but that is a separate question, and the bounds test already draws every sprite in a rectangle that starts away from zero. The new checks stay with the list: what was in it survives, and what is added does not depend on it. Both follow from the documented behaviour, so I expect them to pass with the present SpriteLook, though this still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * tint enters their colours. Covered answers the point questions and expects shapes made for a
  * rectangle from 0,0 to 100,100. The y axis runs upward, so a larger y is nearer the top of the
  * picture.
+ *
+ * One list can take the shapes of several images, so ShapesOf hands each sprite a list that already
+ * holds a shape, and the tests look at what the sprite added to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,30 @@
 
 namespace gf::gl {
 namespace {
+
+// Compares every field exactly. `what` names the shape in a failure message.
+void ExpectSameShape(const SpriteShape& a, const SpriteShape& b, const std::string& what) {
+    EXPECT_EQ(a.min, b.min) << what;
+    EXPECT_EQ(a.max, b.max) << what;
+    EXPECT_EQ(a.color, b.color) << what;
+    EXPECT_EQ(a.radius, b.radius) << what;
+    EXPECT_EQ(a.ring, b.ring) << what;
+}
+
+// The shapes that `sprite` adds to a list which already holds a shape of another image. Checks that
+// the earlier shape stays first and unchanged, and leaves it out of the result.
+std::vector<SpriteShape> ShapesOf(const std::string& sprite, Vector2 min, Vector2 max, Color tint) {
+    const SpriteShape earlier{{-7, -5}, {-3, -2}, {0.1f, 0.2f, 0.3f, 0.4f}, 1.5f, 0.5f};
+    std::vector<SpriteShape> shapes{earlier};
+    SpriteLook::Shapes(sprite, min, max, tint, shapes);
+    if (shapes.empty()) {
+        ADD_FAILURE() << sprite << " emptied the list";
+        return shapes;
+    }
+    ExpectSameShape(shapes.front(), earlier, sprite + " changed an earlier shape");
+    shapes.erase(shapes.begin());
+    return shapes;
+}
 
 const char* kScreenSprites[] = {
     "Panel",        "EntryLocked",  "EntryUnlocked", "ButtonGreen", "ButtonRed",      "ButtonGrey",
@@ -24,8 +51,7 @@
     // assumes a square image shows up.
     const Vector2 min{100, 200}, max{184, 270};
     for (const char* sprite : kScreenSprites) {
-        std::vector<SpriteShape> shapes;
-        SpriteLook::Shapes(sprite, min, max, Color::White(), shapes);
+        const std::vector<SpriteShape> shapes = ShapesOf(sprite, min, max, Color::White());
         ASSERT_FALSE(shapes.empty()) << sprite;
         for (const SpriteShape& s : shapes) {
             // A shape's min and max may come in either order, so the smaller and larger are worked
@@ -54,17 +80,16 @@
 // not), a switch that is off is slashed, the upgrade arrow has a pointed head.
 TEST(SpriteLookTest, IconsHaveTheirShapes) {
     const Color gold{1, 0.8f, 0.2f, 1};
-    std::vector<SpriteShape> star;
-    SpriteLook::Shapes("StarFill", {0, 0}, {100, 100}, gold, star);
+    const std::vector<SpriteShape> star = ShapesOf("StarFill", {0, 0}, {100, 100}, gold);
     EXPECT_TRUE(Covered(star, {0.5f, 0.52f}, gold));
     EXPECT_TRUE(Covered(star, {0.5f, 0.86f}, gold)) << "the top point";
     EXPECT_FALSE(Covered(star, {0.3f, 0.78f}, gold)) << "the gap beside it, a disc would fill";
     EXPECT_FALSE(Covered(star, {0.5f, 0.2f}, gold)) << "the gap between the legs";
 
     for (const char* icon : {"IconSound", "IconHaptic"}) {
-        std::vector<SpriteShape> on, off;
-        SpriteLook::Shapes(icon, {0, 0}, {100, 100}, Color::White(), on);
-        SpriteLook::Shapes(std::string(icon) + "Off", {0, 0}, {100, 100}, Color::White(), off);
+        const std::vector<SpriteShape> on = ShapesOf(icon, {0, 0}, {100, 100}, Color::White());
+        const std::vector<SpriteShape> off =
+            ShapesOf(std::string(icon) + "Off", {0, 0}, {100, 100}, Color::White());
         ASSERT_GT(off.size(), on.size()) << icon;
         // The slash is expected as the last shape, on top of the symbol, and its colour is read
         // from there.
@@ -76,8 +101,7 @@
         EXPECT_FALSE(Covered(off, {0.7f, 0.7f}, slash)) << icon << " is slashed one way";
     }
 
-    std::vector<SpriteShape> up;
-    SpriteLook::Shapes("IconUpgrade", {0, 0}, {100, 100}, Color::White(), up);
+    const std::vector<SpriteShape> up = ShapesOf("IconUpgrade", {0, 0}, {100, 100}, Color::White());
     EXPECT_TRUE(Covered(up, {0.5f, 0.8f}, Color::White())) << "the arrow's point";
     // At a height of 0.7 the head must already be narrower than at 0.55, where the same x is
     // covered. Stacked bars of equal width would fail here.
@@ -85,10 +109,33 @@
     EXPECT_TRUE(Covered(up, {0.3f, 0.55f}, Color::White())) << "the head's wide base";
 }
 
+// Each image adds its shapes after those of the images before it. They are the same shapes as when
+// it is drawn alone, and the ones already in the list do not change.
+TEST(SpriteLookTest, ImagesInOneListKeepTheirShapesAndOrder) {
+    std::vector<SpriteShape> list, alone;
+    std::vector<std::string> names;  // the sprite that each shape in `alone` belongs to
+    float left = 0;
+    for (const char* sprite : kScreenSprites) {
+        // Every image has its own place and tint, so a shape taken from a neighbour shows up.
+        const Vector2 min{left, 40}, max{left + 60, 90};
+        const Color tint{1, left / 2000, 0.5f, 0.8f};
+        left += 64;
+
+        std::vector<SpriteShape> own;
+        SpriteLook::Shapes(sprite, min, max, tint, own);
+        alone.insert(alone.end(), own.begin(), own.end());
+        names.insert(names.end(), own.size(), sprite);
+
+        SpriteLook::Shapes(sprite, min, max, tint, list);
+        ASSERT_EQ(list.size(), alone.size()) << sprite;
+    }
+    // Compared only now, because a later image could have changed the shapes of an earlier one.
+    for (std::size_t i = 0; i < list.size(); ++i) ExpectSameShape(list[i], alone[i], names[i]);
+}
+
 TEST(SpriteLookTest, AnUnknownSpriteIsOneRectangleInTheImagesColour) {
-    std::vector<SpriteShape> shapes;
     const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
-    SpriteLook::Shapes("NoSuchSprite", {0, 0}, {50, 20}, tint, shapes);
+    const std::vector<SpriteShape> shapes = ShapesOf("NoSuchSprite", {0, 0}, {50, 20}, tint);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].color, tint);
     EXPECT_EQ(shapes[0].min, (Vector2{0, 0}));
@@ -97,9 +144,9 @@
 }
 
 TEST(SpriteLookTest, PicturesOfCutsKeepTheirColoursAndFadeWithTheImage) {
-    std::vector<SpriteShape> white, red;
-    SpriteLook::Shapes("CropSteak", {0, 0}, {80, 80}, Color::White(), white);
-    SpriteLook::Shapes("CropSteak", {0, 0}, {80, 80}, Color{1, 0, 0, 0.5f}, red);
+    const std::vector<SpriteShape> white = ShapesOf("CropSteak", {0, 0}, {80, 80}, Color::White());
+    const std::vector<SpriteShape> red =
+        ShapesOf("CropSteak", {0, 0}, {80, 80}, Color{1, 0, 0, 0.5f});
     ASSERT_EQ(white.size(), red.size());
     for (std::size_t i = 0; i < white.size(); ++i) {
         // The tint has no green, so multiplying by it would give 0; equal green shows that only
@@ -111,9 +158,8 @@
 
 TEST(SpriteLookTest, AnIconsSymbolTakesTheImagesColourOnAFixedBackground) {
     const Color on{1, 1, 1, 1}, off{0.5f, 0.5f, 0.5f, 1};
-    std::vector<SpriteShape> lit, dimmed;
-    SpriteLook::Shapes("IconSound", {0, 0}, {72, 72}, on, lit);
-    SpriteLook::Shapes("IconSound", {0, 0}, {72, 72}, off, dimmed);
+    const std::vector<SpriteShape> lit = ShapesOf("IconSound", {0, 0}, {72, 72}, on);
+    const std::vector<SpriteShape> dimmed = ShapesOf("IconSound", {0, 0}, {72, 72}, off);
     ASSERT_EQ(lit.size(), dimmed.size());
     // At least two shapes must follow the background, or the loop below would have little to
     // check.
